The path solution tests claim to cover resetting a solution while it searches, but the only reset in that test happens after the search has completed. Nothing there shows what a reset does to a solution that is still searching or waiting in the queue, or whether a solution works again afterwards. The refusal of a foreign solution also stops at the return value. Please cover these cases: withdrawal by reset must leave other requests alone, and a reset or refused solution must still be usable for a new request. Agents probably reuse their solutions, so this matters.

The test named ResettingOrDeletingASearchingSolutionWithdrawsIt promises two things and checks one. It destroys `first` while its state is AREA_PATH_SEARCHING, which is the deleting half. The only `Reset` call comes after the loop has run `second` to completion and `GoalReached` has returned 1. At that point there is no search left to withdraw, so that `Reset` only shows that the points of a finished path are cleared.

That leaves a real hole, because a solution can be pending in two different ways. The header gives AREA_PATH_SEARCHING to the head of the queue and AREA_PATH_QUEUED to a request that waits behind it. Resetting the head has to drop a search that is under way, while resetting a waiting request has to unlink it without touching the head. These are probably separate paths in the finder, so one of them could break while the present test still passes.

The second gap is reuse. After `second->Reset()` the present test checks `Empty` and then destroys the solution. It never asks the finder for another path with the same object. An agent probably keeps one solution and requests again when its goal moves, so a `Reset` that left a stale state or a stale queue link behind would do harm exactly where this test stops looking.

I split the claim in two. The existing test keeps all its checks, but its name now covers only deletion, which is what it does to a searching solution. A new test, ResettingAPendingSolutionWithdrawsItAlone, takes the reset half. I prefer this to growing the old test, because its `first` is destroyed halfway through and could not be requested again.

The new test queues three solutions with the same request and a budget of 1. After one `Update`, `solutions[0]` has to report AREA_PATH_SEARCHING, which is 16, and `solutions[1]` has to report AREA_PATH_QUEUED, which is 8. Three is the smallest count that puts a request in the middle of the queue, with a neighbour on both sides. With only two, the waiting request would also be the tail, and a mistake that cuts off everything behind the removed entry would go unnoticed.

The order of the two resets matters. The middle solution goes first, and the test then checks that `solutions[0]` is still searching, so the withdrawal of a waiting request is shown not to disturb the head. Only then is the head itself reset. The third request must still complete and reach its goal, which shows that the queue survived both removals.

The check on the withdrawn pair comes after the third request has finished. At that moment `solutions[0]` and `solutions[1]` must both give `Completed()` 1 and `Empty()` 1. `Completed` alone would prove little, because a request that stayed in the queue and was served anyway would also report 1. It would hold points, though, so `Empty` would return 0 and the test would fail. This is why I check both values, and why I check them late rather than straight after each `Reset`.

For reuse there are two situations. AResetSolutionCanBeRequestedAgain runs the same request twice on one solution, with a `Reset` after each run. In each pass `Completed` must be 0 once the request is accepted, then 1 after the search, with 2 nodes and a length of 9.0. The requested ends are 11 apart in x, and the shorter length is consistent with each end snapping one cell towards the other. After `Reset`, `Empty` must be 1 and `GoalReached` must be 0. The other situation is a solution withdrawn in the middle of its search, and the three-solution test covers it by requesting `solutions[0]` once more at the end.

The foreign case has the same weakness. At present `one` refuses `theirs` with 0, and then `other` destroys it, so a refusal that damaged the solution would pass. I now load the grid into `other` as well, before it creates `theirs`, because a finder needs a level before it can serve a request. After the two refusals `theirs` must still be AREA_PATH_IDLE, and `other` must accept it and bring it to its goal. I load before creating on purpose: whether a later load keeps existing solutions is a separate question that this test should not depend on.

All of this needs the capped loop that the deletion test spells out by hand. Copying it several times would be noise, so I move it into `RunToCompletion`, which keeps the limit of 100 frames and returns `Completed()`. For the deletion test the same updates run as before. The difference is that a search which never ends now fails on an explicit check of completion as well as on `GoalReached`. If a solution stays at `Completed()` 0, the helper gives up after 100 updates and returns 0, and the check for 1 reports it.

I considered asserting more, such as the exact node positions or the state directly after `FindSolution`. Positions depend on how a cell maps to world units, which is not what these tests are about. The state before the first `Update` might be queued or already searching for a request at the head, and either would be reasonable, so I only require that it is not complete. Both exact pending states are checked after an `Update`, where the enum's comments settle what they should be.

No new header is needed: the state names, `MaxFrameNodes` and the solution class are already in use here. The comment at the top of the file describes what the cases vary, so it gains the new case of requesting a solution again. The finder itself stays as it is, and these checks only pin down behaviour that its interface already describes: `Reset` takes a pending solution out of the queue, and a solution belongs to the finder that created it.

@@ -2,7 +2,8 @@
  * Exercises the life of a path solution: a finder creates it, FindSolution accepts a request for
  * it, Update calls carry the search forward, and the finder destroys it. Most tests build their
  * own finder, and those that search first load the same uniform grid. The cases then vary who owns
- * the solution and when it is reset or freed relative to the search and the finder.
+ * the solution and when it is reset, requested again or freed relative to the search and the
+ * finder.
  */
 #include "area_grid.h"
 
@@ -19,6 +20,15 @@
     test::tAreaGrid grid;
     grid.layers = {{std::vector<std::string>(8, std::string(16, '.')), 0, 0}};
     return grid;
+}
+
+// Updates the finder until the solution completes; the solution's Completed result. The frame cap
+// turns a search that never completes into a failed check instead of a hang.
+int RunToCompletion(cAreaPathFinder& finder, cPathSolInterface* solution)
+{
+    for (int frame = 0; frame < 100 && !solution->Completed(); ++frame)
+        finder.Update();
+    return solution->Completed();
 }
 } // namespace
 
@@ -57,7 +67,27 @@
     finder.DestroySolution(solution);
 }
 
-TEST(AreaPathSol, ResettingOrDeletingASearchingSolutionWithdrawsIt)
+TEST(AreaPathSol, AResetSolutionCanBeRequestedAgain)
+{
+    cAreaPathFinder finder;
+    ASSERT_EQ(test::LoadGrid(finder, Field().Bytes()), 1);
+    cPathSolInterface* solution = finder.CreateSolution(-1);
+    // The second pass requests the solution that the first one reset.
+    for (int pass = 0; pass < 2; ++pass)
+    {
+        ASSERT_EQ(finder.FindSolution({1.0f, 0.0f, 3.0f}, {12.0f, 0.0f, 3.0f}, solution), 1);
+        EXPECT_EQ(solution->Completed(), 0);
+        EXPECT_EQ(RunToCompletion(finder, solution), 1);
+        EXPECT_EQ(solution->GetNodeCount(), 2);
+        EXPECT_FLOAT_EQ(solution->GetLength(), 9.0f);
+        solution->Reset();
+        EXPECT_EQ(solution->Empty(), 1);
+        EXPECT_EQ(static_cast<cAreaPathSol*>(solution)->GoalReached(), 0);
+    }
+    finder.DestroySolution(solution);
+}
+
+TEST(AreaPathSol, DeletingASearchingSolutionWithdrawsIt)
 {
     cAreaPathFinder finder;
     ASSERT_EQ(test::LoadGrid(finder, Field().Bytes()), 1);
@@ -71,13 +101,45 @@
     finder.Update();
     EXPECT_EQ(static_cast<cAreaPathSol*>(first)->GetState(), AREA_PATH_SEARCHING);
     finder.DestroySolution(first); // withdrawn while it searches
-    // The frame cap turns a search that never completes into a failed check instead of a hang.
-    for (int frame = 0; frame < 100 && !second->Completed(); ++frame)
-        finder.Update();
+    EXPECT_EQ(RunToCompletion(finder, second), 1);
     EXPECT_EQ(static_cast<cAreaPathSol*>(second)->GoalReached(), 1);
     second->Reset();
     EXPECT_EQ(second->Empty(), 1);
     finder.DestroySolution(second);
+}
+
+TEST(AreaPathSol, ResettingAPendingSolutionWithdrawsItAlone)
+{
+    cAreaPathFinder finder;
+    ASSERT_EQ(test::LoadGrid(finder, Field().Bytes()), 1);
+    // One Update must leave the first search unfinished and the others waiting.
+    finder.MaxFrameNodes(1);
+    cPathSolInterface* solutions[3];
+    for (cPathSolInterface*& solution : solutions)
+    {
+        solution = finder.CreateSolution(-1);
+        ASSERT_EQ(finder.FindSolution({1.0f, 0.0f, 3.0f}, {12.0f, 0.0f, 3.0f}, solution), 1);
+    }
+    finder.Update();
+    EXPECT_EQ(static_cast<cAreaPathSol*>(solutions[0])->GetState(), AREA_PATH_SEARCHING);
+    EXPECT_EQ(static_cast<cAreaPathSol*>(solutions[1])->GetState(), AREA_PATH_QUEUED);
+    solutions[1]->Reset(); // withdrawn from the middle of the queue
+    EXPECT_EQ(static_cast<cAreaPathSol*>(solutions[0])->GetState(), AREA_PATH_SEARCHING);
+    solutions[0]->Reset(); // withdrawn while it searches
+    EXPECT_EQ(RunToCompletion(finder, solutions[2]), 1);
+    EXPECT_EQ(static_cast<cAreaPathSol*>(solutions[2])->GoalReached(), 1);
+    // Had either one stayed in the queue, it would hold points by now.
+    for (int i = 0; i < 2; ++i)
+    {
+        EXPECT_EQ(solutions[i]->Completed(), 1);
+        EXPECT_EQ(solutions[i]->Empty(), 1);
+    }
+    // A search dropped halfway does not spoil the next request.
+    ASSERT_EQ(finder.FindSolution({1.0f, 0.0f, 3.0f}, {12.0f, 0.0f, 3.0f}, solutions[0]), 1);
+    EXPECT_EQ(RunToCompletion(finder, solutions[0]), 1);
+    EXPECT_EQ(static_cast<cAreaPathSol*>(solutions[0])->GoalReached(), 1);
+    for (cPathSolInterface*& solution : solutions)
+        finder.DestroySolution(solution);
 }
 
 TEST(AreaPathSol, SolutionsOutliveTheirFinderSafely)
@@ -98,12 +160,18 @@
 {
     cAreaPathFinder one, other;
     ASSERT_EQ(test::LoadGrid(one, Field().Bytes()), 1);
+    ASSERT_EQ(test::LoadGrid(other, Field().Bytes()), 1);
     cPathSolInterface* theirs = other.CreateSolution(-1);
     EXPECT_EQ(one.FindSolution({1.0f, 0.0f, 3.0f}, {12.0f, 0.0f, 3.0f}, theirs), 0);
     // Built without any finder, unlike theirs, which belongs to a different one; both must return
     // 0.
     cPathSolInterface plain;
     EXPECT_EQ(one.FindSolution({1.0f, 0.0f, 3.0f}, {12.0f, 0.0f, 3.0f}, &plain), 0);
+    // The refusal leaves the solution idle, and its own finder still serves it.
+    EXPECT_EQ(static_cast<cAreaPathSol*>(theirs)->GetState(), AREA_PATH_IDLE);
+    ASSERT_EQ(other.FindSolution({1.0f, 0.0f, 3.0f}, {12.0f, 0.0f, 3.0f}, theirs), 1);
+    EXPECT_EQ(RunToCompletion(other, theirs), 1);
+    EXPECT_EQ(static_cast<cAreaPathSol*>(theirs)->GoalReached(), 1);
     other.DestroySolution(theirs);
 }
 
